The tests cover refreshing the installed options from printer features and deciding whether job storage is possible, but separately. The storage check gets its fields written directly, so no test shows that a reported hard disk, job retention or memory size actually changes the answer. Please cover that path from feature to answer for all three options, including stored values that a feature contradicts and stored values whose feature is missing. Also cover two gaps in the check itself: enabled modes with required retention missing, and no-disk modes while a disk is installed. Production behaviour stays as it is.

The comment at the top of the tests describes the split well: RefreshInstalledOptions reads features through the device object and writes into the settings record, while JobStorageCheckPasses reads that record. The second half of the sentence is where the gap comes from, because the check's cases set the fields directly. Each half is tested against the record, but no case lets one half produce what the other consumes. If the two ever disagree about a field or about how its value is encoded, both sets of tests can still pass.

The meeting point is three fields: hardDiskInstalled, jobRetentionInstalled and installedMemory. The refresh test starts by storing 7 in each of them, and the check's table has its own values for them. I want a test that stores some values, supplies features, runs the refresh and then asks the check. The answer should come from the features, since that is the point of refreshing before the decision.

The weak form of such a test would supply features and look at the final answer alone. A case expecting true could then pass because the record already held suitable values, even if the refresh did nothing. So I start every case from stored values that give the opposite answer, assert that opposite answer, refresh, and assert the expected one. For a case that should pass, disk, retention and memory all start at 0. For one that should fail, disk and retention start at 1, and memory starts at the largest int32 value.

Take check 0, which needs a disk, with the feature PrinterHardDisk set to NotInstalled. In the present table, a row of this kind writes hardDiskInstalled as 0 itself and expects false, so the feature is never involved. In the new case hardDiskInstalled starts at 1 and the check passes. The refresh then reads NotInstalled, stores 0, and the check fails. The reverse case starts at 0 with the feature set to Installed, and goes from false to true.

Memory deserves a range option, because the number that counts is the one before the dash. With InstalledMemory at 128-256MB and 128 required, the stored value starts at 0 and the check fails; after the refresh it is 128 and the check passes. With 192 required, the same option has to fail, which would go wrong if the upper number were used. I also include 99999999999MB against a requirement of the largest int32 value. The option saturates to exactly that number, so the signed comparison sees two equal values and passes.

Check 1 brings in the mode arrays, and the disk state selects which array counts. I set two disk modes on and only the first no-disk mode on. With that setup a reported disk passes and a missing disk fails, so the same pair of arrays gives both answers. The modes can be set once before the loop, because the other rows use check 0 or 2, where the existing table already passes and fails without any modes on.

A missing feature needs its own test, since every row of the table supplies all three. I store a disk and 64 MB but no retention, and require both retention and 64 MB under check 0. Refreshing without features has to leave the answer false. Once JobRetention alone is reported as Installed, the answer becomes true, and that is possible only if the stored disk and memory survived the refresh. This expresses the rule about missing features as a decision rather than as three separate field values.

Two rows belong in the existing table, because they concern the check by itself. Today the row with one disk mode, first on, leaves the no-disk array at zero, so a check that consulted both arrays when a disk is present would go unnoticed. Turning all four leading no-disk modes on beside that single disk mode must still give false. The other row turns four disk modes on with retention required but not installed. The table already covers modes with short memory, and retention should block check 1 in the same way.

I considered driving the whole existing table through features instead. That would lose its value as a direct description of the check, and values such as a required size of 0x80000000 have no feature behind them anyway. Keeping that table and adding the combined path beside it makes a failure easier to place: if just the combined test fails, the fault is probably in how the two halves meet.

Besides the check's table, three places now store the same trio of fields, so a small fixture helper is worthwhile, and the refresh test can use it for its initial 7s with the same effect. The opening comment has to change as well, since it would otherwise say that the check's cases always set fields directly. The expectations follow from the behaviour the current cases and comments already state, so production code does not need to change.

@@ -3,7 +3,8 @@
  * the hard-disk, retention and memory settings from printer features, dropping a storage mode
  * those options cannot support, and the check that storage is possible. RefreshInstalledOptions
  * reads features through the device object and writes into the settings record, while
- * JobStorageCheckPasses reads only that record, so its cases set the fields directly.
+ * JobStorageCheckPasses reads only that record, so its own table sets the fields directly. The last
+ * two tests run the refresh and then the check, so that the features decide the answer.
  */
 #include "jobstream/job_storage_options.h"
 
@@ -27,6 +28,12 @@
     i = 0;
     for (uint32_t v : noDisk) S().Set<"noDiskJobModes">(v, i++);
   }
+  // Stores the three fields that the refresh writes, as they stand before it runs.
+  void Installed(uint32_t disk, uint32_t retention, uint32_t memory) {
+    S().Set<"hardDiskInstalled">(disk);
+    S().Set<"jobRetentionInstalled">(retention);
+    S().Set<"installedMemory">(memory);
+  }
 };
 
 TEST(InstalledMemoryTest, ParsesTheOptionWithinItsLength) {
@@ -50,9 +57,7 @@
 // Without features each field keeps 7; a present feature overwrites it, and both Installed and
 // TRUE read as 1.
 TEST_F(JobStorageOptionsTest, RefreshReadsTheFeaturesAndKeepsWhatIsMissing) {
-  S().Set<"hardDiskInstalled">(7);
-  S().Set<"jobRetentionInstalled">(7);
-  S().Set<"installedMemory">(7);
+  Installed(7, 7, 7);
   kv::RefreshInstalledOptions(&devobj_, S());
   EXPECT_EQ(S().Get<"hardDiskInstalled">(), 7u);
   EXPECT_EQ(S().Get<"jobRetentionInstalled">(), 7u);
@@ -128,6 +133,8 @@
       {"two modes without disk", 1, 0, 0, 0, 0, 0, {}, {1, 1, 0, 0}, true},
       {"one mode without disk", 1, 0, 0, 0, 0, 0, {1, 1, 1, 1}, {1, 0, 0, 0}, false},
       {"modes with short memory", 1, 1, 0, 0, 2, 1, {1, 1, 1, 1}, {}, false},
+      {"modes with retention missing", 1, 1, 1, 0, 0, 0, {1, 1, 1, 1}, {}, false},
+      {"no-disk modes with a disk", 1, 1, 0, 0, 0, 0, {1, 0, 0, 0}, {1, 1, 1, 1}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,4 +151,58 @@
   }
 }
 
+// Each case starts from stored values that give the opposite answer, so the refreshed features
+// have to turn it. The retention and memory cases use check 2, which needs no disk.
+TEST_F(JobStorageOptionsTest, RefreshedFeaturesTurnTheCheck) {
+  const uint32_t kMost = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* what;
+    uint32_t check, retentionRequired, required;
+    const char *disk, *retention, *memory;
+    bool passes;
+  } cases[] = {
+      {"disk found", 0, 0, 0, "Installed", "NotInstalled", "64MB", true},
+      {"disk gone", 0, 0, 0, "NotInstalled", "Installed", "64MB", false},
+      {"retention found", 2, 1, 0, "NotInstalled", "Installed", "64MB", true},
+      {"retention gone", 2, 1, 0, "Installed", "NotInstalled", "64MB", false},
+      {"range starts at the need", 2, 0, 128, "NotInstalled", "NotInstalled", "128-256MB", true},
+      {"range starts below the need", 2, 0, 192, "Installed", "Installed", "128-256MB", false},
+      {"saturated memory", 2, 0, kMost, "NotInstalled", "NotInstalled", "99999999999MB", true},
+      // The disk also picks the array whose modes count.
+      {"disk modes picked", 1, 0, 0, "Installed", "NotInstalled", "64MB", true},
+      {"no-disk modes picked", 1, 0, 0, "NotInstalled", "Installed", "64MB", false},
+  };
+  // Two disk modes pass check 1; the first no-disk mode alone does not.
+  Modes({0, 1, 0, 1, 0}, {1, 0, 0, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    S().Set<"jobStorageCheck">(c.check);
+    S().Set<"jobRetentionRequired">(c.retentionRequired);
+    S().Set<"requiredMemory">(c.required);
+    const uint32_t stale = c.passes ? 0 : 1;
+    Installed(stale, stale, c.passes ? 0 : kMost);
+    EXPECT_EQ(kv::JobStorageCheckPasses(S()), !c.passes);
+
+    Feature("PrinterHardDisk", c.disk);
+    Feature("JobRetention", c.retention);
+    Feature("InstalledMemory", c.memory);
+    kv::RefreshInstalledOptions(&devobj_, S());
+    EXPECT_EQ(kv::JobStorageCheckPasses(S()), c.passes);
+  }
+}
+
+TEST_F(JobStorageOptionsTest, StoredOptionsDecideWhereAFeatureIsMissing) {
+  S().Set<"jobStorageCheck">(0);
+  S().Set<"jobRetentionRequired">(1);
+  S().Set<"requiredMemory">(64);
+  Installed(1, 0, 64);
+  kv::RefreshInstalledOptions(&devobj_, S());
+  EXPECT_FALSE(kv::JobStorageCheckPasses(S()));
+
+  // Only retention is reported; the stored disk and memory still count.
+  Feature("JobRetention", "Installed");
+  kv::RefreshInstalledOptions(&devobj_, S());
+  EXPECT_TRUE(kv::JobStorageCheckPasses(S()));
+}
+
 }  // namespace
